The web-record tests do not check what happens when a served record is longer than the configured limit on the response body. That limit keeps an endless answer from filling memory, so a mistake there would go unnoticed. Please cover a record one byte over the limit, which must be refused with the read-failure message while the current record stays, and one exactly at the limit, which must load.

HttpOptions has a maxBodyBytes field, and WebRecords exposes it through httpOptions(). SetUp writes a handful of very short records, such as blank.sgf, whose text is only a few dozen bytes. The default cap is 32u << 20, which is 33554432 bytes, so a record of that size never comes near it. A cap that is ignored, or that is off by one byte, would therefore go unnoticed with such records.

The contract is clear enough to test. HttpOutcome::Failure covers a body over the cap, and HttpOutcome::Success means a status below 400 and the whole body. A body of exactly maxBodyBytes is not over the cap, so it has to load. WebRecords says that the record is replaced only when a record came, so a refused body must leave the board, the caption and the address lists alone. I expect the same message as for other failed transfers, "指定されたファイルを読み込めません！".

I could lower the cap below the size of one of the short records, but such a body probably reaches the client in a single piece. A check that compares only the current piece with the cap, and forgets the bytes already received, would still pass. So I serve a separate long.sgf with a root comment of 40000 characters and one move, B[aa]. libcurl normally hands over at most 16 KB per write, so this body probably arrives in several pieces, and the cap has to apply to their sum. Serving a file above the default cap would also work, but it would write more than 32 MB for every test in the fixture, because SetUp runs before each one.

With the new fixture file, long.sgf holds 15 bytes before the comment text, 40000 in it and 8 after it, which makes 40023 bytes. Under the default cap it would simply load. With maxBodyBytes at 40022 the load must fail, and lineEnd stays 2 from game.sgf, with one recent file and two web addresses, one of them the sample address that ShellSettings starts with. With maxBodyBytes at 40023 the same address must load, lineEnd becomes 1, and the address takes slot 1 of both lists. I read the size with fs::file_size instead of writing 40023 into the test, so the two limits stay correct if the record's text changes.

Loading the same address twice is deliberate. The second load shows that the first one was refused because of the cap and not because the file is unreadable or no record. Comparing recordText and caption with the values saved after game.sgf shows that nothing of the refused body reached the board. The changed cap needs no reset, because each test gets its own WebRecords object from the fixture. The 1500 ms timeout should be ample for about 40 KB from 127.0.0.1, so a timeout should not be mistaken for a refusal by the cap.

@@ -49,6 +49,10 @@
         std::ofstream(served / "other.sgf", std::ios::binary) << "(;GM[1]SZ[19];B[dd];W[pp];B[qq])";
         // Here a CR LF stands between "(" and ";", which must still count as a record.
         std::ofstream(served / "blank.sgf", std::ios::binary) << "(\r\n;GM[1]SZ[19];B[dd];W[pp])";
+        // A record with one move and a comment long enough to arrive in several pieces, for the
+        // limit on the body's length.
+        std::ofstream(served / "long.sgf", std::ios::binary)
+            << "(;GM[1]SZ[19]C[" << std::string(40000, 'x') << "];B[aa])";
         // A port above zero means the helper server started; every test below needs it.
         ASSERT_GT(server.port(), 0);
         // 1500 ms is far below the roughly 20 seconds Load waits, so the slow "/trickle/" answers
@@ -180,6 +184,30 @@
     EXPECT_NE(e.recordText, record);
 }
 
+TEST_F(WebRecordsTest, ARecordOverTheBodyLimitIsRefusedAndOneAtTheLimitLoads) {
+    Load(server.Url("/game.sgf"));
+    const std::string record = e.recordText;
+    const std::string caption = files.caption;
+    const std::string url = server.Url("/long.sgf");
+    const std::size_t size = fs::file_size(served / "long.sgf");
+    // The body is one byte over the limit: the load fails and the record before stays.
+    web.httpOptions().maxBodyBytes = size - 1;
+    Load(url);
+    EXPECT_EQ(messages.Text(), "指定されたファイルを読み込めません！");
+    EXPECT_EQ(e.recordText, record);
+    EXPECT_EQ(e.lineEnd, 2);
+    EXPECT_EQ(files.caption, caption);
+    EXPECT_EQ(files.recentFiles.count, 1);
+    EXPECT_EQ(web.settings.netKifu.count, 2);
+    // A body of exactly the limit is not over it, so the same address loads.
+    web.httpOptions().maxBodyBytes = size;
+    Load(url);
+    EXPECT_EQ(e.lineEnd, 1);
+    EXPECT_EQ(files.caption, " Quorvel  " + url);
+    EXPECT_EQ(files.recentFiles.Slot(1), url);
+    EXPECT_EQ(web.settings.netKifu.Slot(1), url);
+}
+
 TEST_F(WebRecordsTest, ALoadOvertakenByAnOpenedRecordIsDropped) {
     TempFolder local{"web-local"};
     const std::string path = (local.path() / "mine.sgf").string();
